The weekly editor's clipboard test is named for a day and a week, but it only ever copies and pastes one day. Nothing checks that a whole week survives copy and paste, or that unusable clipboard contents leave the week alone. The day paste also lands on an empty day, so it cannot tell replacing from merging. Please cover the whole-week round trip, refusals for both a week and a single day, and a day pasted over existing periods. A wrong paste silently changes when a site is armed, so these cases matter.

The function dayAndWeekThroughTheClipboard promises more than it does. It arms Monday, copies that day, pastes it onto Wednesday and checks that SignalWeekEdited fires once. After that it turns to something that is not a valid day. At no point does a week go onto the clipboard or come back from it, so the second half of the name is an empty claim.

The week editor has its own pair of functions for this, CopyWeek and PasteWeek, which act as the week title's menu does. They carry seven days at once, and a mistake there does more damage than a mistake in one day. A day dropped, shifted by one position or cut to the grid would change the armed hours of a site without any visible error.

The day check has a smaller weakness of its own. Wednesday is empty when Monday is pasted onto it, so the expected result is the single period from 28800 to 64800, whether the paste replaces the day or merges into it. With Wednesday starting as 3600 to 7200, a merging paste would leave two periods and the comparison would fail, while a replacing paste still gives only 28800 to 64800. One extra assignment before SetDefenceTime therefore makes the existing check say what it means.

I also want the day paste to show that it stays on its day. Monday, the source, must still hold 28800 to 64800 afterwards, and Tuesday, which nobody touched, must still be empty. The paste itself does not change, so the expected count of one SignalWeekEdited stays as it is.

For the week I want sample data in which no two days are alike. If all seven days were equal, a rotation of the week by one day would go unnoticed. MixedWeek therefore leaves Sunday empty, gives Monday, Tuesday and Saturday one plain period each, puts an off-grid period on Wednesday, fills Thursday with six periods and arms Friday all day.

The off-grid period, 29250 to 29400, runs from 08:07:30 to 08:10:00. It matters because the readable text shows hours and minutes, so a week rebuilt from that text, or snapped to quarter hours, would lose the seconds. Thursday sits exactly at the limit of six periods, and Friday ends at 86399, the last second a day may have. These are the places where a reader that is strict by one too many would reject a good week.

The round trip is best checked in two halves. After CopyWeek, the clipboard should offer our own type, and SchemeClipboard's Read should return a week whose seven days equal the source. After that the editor is loaded with a different week, 3600 to 7200 on each day, and PasteWeek has to bring every day back. If only the final result were compared, a failure would not say whether copying or pasting is at fault.

Loading the different week in between is necessary. Without it, a PasteWeek that does nothing would pass, because the editor would still show the week it copied. It also covers clearing: Sunday is armed before the paste and has to be empty after it, which a paste that skips empty days would miss.

For the readable text I only require that it contains the Monday and Tuesday entries, "Mon 08:00–18:00" and "Tue 09:00–17:00", in the form a single day already uses. The order of the days, the separators and the wording for an empty day are details I have not confirmed, so a comparison of the complete string would rest on guesses. The exact content is already pinned by the comparison of all seven days in seconds.

SignalWeekEdited needs a count as well. Its contract is that it announces changes by the operator and stays silent when a week is set from code. I start the spy before the replacement week is loaded, so the total of one after PasteWeek covers both rules. That PasteWeek announces itself once, and not once per day, is my inference from that contract and from how the day paste behaves.

The refusals suit a table, because the procedure is always the same: put contents on the clipboard, paste, and expect no change and no signal. Each malformed day is tried twice, once as Saturday of an otherwise good week through PasteWeek, and once alone through Ctrl+V on Thursday's bar. Placing the fault on the last day is deliberate, since a paste that applies days as it reads them would already have changed the earlier ones.

As an example, take the overlapping row, 28800 to 43200 together with 39600 to 46800. Today no check covers it, so a reader that accepted it would go unnoticed. In the new table the editor holds 50400 to 54000 on all seven days beforehand, and must hold exactly that afterwards with a signal count of 0. That value occurs nowhere in MixedWeek, so even a partial paste shows up on some day.

Four more kinds of content belong in the table. A valid day is not a week, a valid week is not a day, half of the encoded bytes is not whole, and readable text alone is not ours to parse. I build the payloads with EncodeDay and EncodeWeek instead of writing the week's JSON by hand, because then each row differs from an accepted payload only in the fault it names. For the truncated rows I cut the bytes in half, which leaves broken JSON whatever whitespace the encoder puts at the end.

With several tests now using the system clipboard, contents left by one could hide a failure in another, for example a copy that never reaches the clipboard. The cleanup function already hides a leftover tip for the same reason, so clearing the clipboard fits there, after the editor is gone. The old function then takes a name that speaks of the day only, and the opening comment mentions both the week and the refusals.

@@ -5,7 +5,8 @@
  * events at pixels from SecondToPixel, keys go to a focused bar, and results are read back as the
  * day's periods. The tests cover the six-period refusal and its queued tip, linked days changing
  * together, the lock buttons and the detail dialog hand-off. They also cover a deleted day editor,
- * the ruler's alignment with Sunday's bar, the accessible text, and the clipboard.
+ * the ruler's alignment with Sunday's bar, the accessible text, and a day or a whole week sent
+ * through the clipboard, where contents that are not whole and valid must paste nothing.
  */
 #include "plugin/editor/defence_time/DefenceTimeMath.h"
 #include "tests/support/DefenceTimeFixture.h"
@@ -36,6 +37,20 @@
 // A second in the middle of the quarter hour that starts at cell: a press there
 // covers exactly that cell, whatever pixel it lands on.
 constexpr int Mid(int cell) { return cell + Q / 2; }
+
+// A week in which no two days are alike, so a day lost, moved or rounded on its way through the
+// clipboard shows: empty, plain, off the grid, full with six periods, and armed all day.
+AlarmDefenceWeek MixedWeek()
+{
+    AlarmDefenceWeek week;
+    week[1] = Periods({{8 * H, 18 * H}});
+    week[2] = Periods({{9 * H, 17 * H}});
+    week[3] = Periods({{29250, 29400}, {13 * H, 18 * H}});
+    week[4] = SixPeriods();
+    week[5] = AlarmDefenceTime::WholeDay();
+    week[6] = Periods({{6 * H, 7 * H}});
+    return week;
+}
 
 }  // namespace
 
@@ -63,7 +78,10 @@
     void keysEditDay();
     void keysOnLinkedDaysAndUpDown();
     void barReadsAsText();
-    void dayAndWeekThroughTheClipboard();
+    void dayThroughTheClipboard();
+    void weekThroughTheClipboard();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
 
 private:
     QAlarmDayEditor* Day(int iDay) const;
@@ -98,6 +116,9 @@
     m_editor.reset();
     // A tip left over from one test would make QToolTip::isVisible wrong in the next.
     QToolTip::hideText();
+    // Likewise, contents left on the clipboard could stand in for a copy that the next test
+    // failed to make.
+    QGuiApplication::clipboard()->clear();
 }
 
 QAlarmDayEditor* tst_QAlarmDefenceTimeEditor::Day(int iDay) const
@@ -568,10 +589,12 @@
     QCOMPARE(spoken(0), QStringLiteral("Sunday: not armed"));
 }
 
-void tst_QAlarmDefenceTimeEditor::dayAndWeekThroughTheClipboard()
+void tst_QAlarmDefenceTimeEditor::dayThroughTheClipboard()
 {
     AlarmDefenceWeek week;
     week[1] = Periods({{8 * H, 18 * H}});
+    // Wednesday starts armed, so the paste below has to replace its periods, not join them.
+    week[3] = Periods({{H, 2 * H}});
     m_editor->SetDefenceTime(&week);
     QWidget* monday = Day(1)->Display();
     monday->setFocus();
@@ -587,6 +610,9 @@
     // Pasting onto Wednesday applies the copied day and emits SignalWeekEdited once.
     QTest::keyClick(Day(3)->Display(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(PeriodsOf(3), Periods({{8 * H, 18 * H}}));
+    // The copied day and a day not pasted onto stay as they were.
+    QCOMPARE(PeriodsOf(1), Periods({{8 * H, 18 * H}}));
+    QCOMPARE(PeriodsOf(2), AlarmDefenceTime_t());
     QCOMPARE(edited.count(), 1);
 
     // Something that is not a valid day under our type pastes nothing.
@@ -603,5 +629,94 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void tst_QAlarmDefenceTimeEditor::weekThroughTheClipboard()
+{
+    const AlarmDefenceWeek week = MixedWeek();
+    m_editor->SetDefenceTime(&week);
+    m_editor->CopyWeek();
+
+    // Both forms again; the text names each day as a copied day does.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data->hasFormat(QString::fromLatin1(Tamsic::SchemeClipboard::MimeType)));
+    QVERIFY(data->text().contains(QStringLiteral("Mon 08:00\u201318:00")));
+    QVERIFY(data->text().contains(QStringLiteral("Tue 09:00\u201317:00")));
+    // Our own form keeps every day to the second.
+    const Tamsic::SchemeClipboard::Content content = Tamsic::SchemeClipboard::Read();
+    QVERIFY(content.kind == Tamsic::SchemeClipboard::Kind::Week);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(content.week[day], week[day]);
+
+    // Another week is loaded in between, so a paste that does nothing cannot pass, and Sunday has
+    // to be cleared by the paste.
+    QSignalSpy edited(m_editor.get(), &QAlarmDefenceTimeEditor::SignalWeekEdited);
+    AlarmDefenceWeek other;
+    other.fill(Periods({{H, 2 * H}}));
+    m_editor->SetDefenceTime(&other);
+    m_editor->PasteWeek();
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(PeriodsOf(day), week[day]);
+    // One signal for the whole paste, and none for the week loaded from code.
+    QCOMPARE(edited.count(), 1);
+}
+
+void tst_QAlarmDefenceTimeEditor::refusedPasteChangesNothing_data()
+{
+    // True pastes with PasteWeek, false with Ctrl+V on Thursday's bar.
+    QTest::addColumn<bool>("wholeWeek");
+    // The bytes under our own type; empty leaves only the readable text.
+    QTest::addColumn<QByteArray>("payload");
+
+    // The faulty day stands last in the week, so a paste that applies days as it reads them would
+    // already have changed the others.
+    const auto addRows = [](const char* fault, const AlarmDefenceTime_t& day) {
+        AlarmDefenceWeek week = MixedWeek();
+        week[6] = day;
+        QTest::addRow("week, %s", fault) << true << Tamsic::SchemeClipboard::EncodeWeek(week);
+        QTest::addRow("day, %s", fault) << false << Tamsic::SchemeClipboard::EncodeDay(day);
+    };
+    AlarmDefenceTime_t seven = SixPeriods();
+    seven.append(qMakePair(12 * H, 12 * H + Q));
+    addRows("a period past the end of the day", Periods({{0, 90000}}));
+    addRows("a period that ends before it begins", Periods({{12 * H, 8 * H}}));
+    addRows("overlapping periods", Periods({{8 * H, 12 * H}, {11 * H, 13 * H}}));
+    addRows("a seventh period", seven);
+
+    const QByteArray week = Tamsic::SchemeClipboard::EncodeWeek(MixedWeek());
+    const QByteArray day = Tamsic::SchemeClipboard::EncodeDay(Periods({{8 * H, 18 * H}}));
+    QTest::newRow("week, given a day") << true << day;
+    QTest::newRow("day, given a week") << false << week;
+    QTest::newRow("week, cut short") << true << week.left(week.size() / 2);
+    QTest::newRow("day, cut short") << false << day.left(day.size() / 2);
+    QTest::newRow("week, readable text alone") << true << QByteArray();
+    QTest::newRow("day, readable text alone") << false << QByteArray();
+}
+
+void tst_QAlarmDefenceTimeEditor::refusedPasteChangesNothing()
+{
+    QFETCH(bool, wholeWeek);
+    QFETCH(QByteArray, payload);
+    // Periods that no payload holds, so even a partial paste shows.
+    const AlarmDefenceTime_t armed = Periods({{14 * H, 15 * H}});
+    AlarmDefenceWeek week;
+    week.fill(armed);
+    m_editor->SetDefenceTime(&week);
+
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("Mon 08:00\u201318:00"));
+    if (!payload.isEmpty())
+        data->setData(QString::fromLatin1(Tamsic::SchemeClipboard::MimeType), payload);
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    QSignalSpy edited(m_editor.get(), &QAlarmDefenceTimeEditor::SignalWeekEdited);
+    if (wholeWeek)
+        m_editor->PasteWeek();
+    else
+        QTest::keyClick(Day(4)->Display(), Qt::Key_V, Qt::ControlModifier);
+
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(PeriodsOf(day), armed);
+    QCOMPARE(edited.count(), 0);
+}
+
 QTEST_MAIN(tst_QAlarmDefenceTimeEditor)
 #include "tst_QAlarmDefenceTimeEditor.moc"
